Very large values for --restart-ms, --record-ms and --baud are accepted but not used as given: past the 32-bit range the device or line silently runs with a different number. For example, --record-ms 4294967296 turns recorded values off. A value above 4294967295 for any of the three should be refused with a message naming the limit, whichever line is chosen, and the help should state that limit.

The options are read into unsigned long, which is 64 bits wide on the usual 64-bit Linux build. The consumers are narrower: SetRestartMs, SetRecordMs and StartDevice all take a uint32_t. The checks at the end of Parse cover the block size and the address, but nothing there looks at restartMs, recordMs or the baud rate. A number that does not fit therefore loses its upper bits on the way to the device, and the user gets no hint of it.

The results are misleading rather than merely odd. With --record-ms 4294967296 the interval becomes 0, and 0 is the documented value for "none", so a running recording stores nothing by itself. With --restart-ms 4294967396 the silence after a restart becomes 100 ms instead of an extremely long one. With --baud 4294976896 a serial device is opened at 9600, which looks perfectly healthy. With the new checks, each of these three inputs makes Parse return a message that names the option's meaning and the limit 4294967295.

I put the checks beside the existing range checks, since that is where the block size is already judged and where a repeated option has settled on its last value. Clamping at the point of conversion would be shorter, but it would still run the simulator with a number nobody asked for. Changing the option fields to uint32_t does not work simply either, because the number reader writes into an unsigned long and the baud rate belongs to LinkOptions, which other programs share. I also don't want to invent tighter limits, such as a list of sensible baud rates: any value that fits in a uint32_t reaches the device unchanged today, and it should continue to do so. Whether a speed is supported is probably best left to the code that opens the line.

The comparison is strictly greater than UINT32_MAX, so 4294967295 itself stays valid, and so does 0 for the recording interval. The baud rate is checked even when a pty or TCP is chosen and the speed has no effect. That matches the other checks, which do not ask whether an option matters, and an impossible speed is a mistake on any line. If unsigned long is only 32 bits wide, the comparisons are simply never true, and no conversion can lose anything there. The help text has to change as well, because its ranges are typed by hand and would otherwise not mention the new limit.

A test should pin both sides of the boundary for each option: 4294967295 passes Parse, while 4294967296 is refused with the matching message. For --record-ms it is worth checking that 0 is still accepted, because that is the value the truncation used to produce by accident. One case with --tcp 0 and an oversized --baud would fix the decision that the speed is judged on every line.

@@ -31,7 +31,7 @@
     "Line (one of):\n"
     "  --pty               a new pseudo-terminal; its path is printed (default)\n"
     "  --device PATH       a serial device, raw, 8 data bits, no parity, 1 stop bit\n"
-    "  --baud B            its speed (default 9600)\n"
+    "  --baud B            its speed (default 9600, at most 4294967295)\n"
     "  --tcp PORT          TCP on 127.0.0.1 (0: any free port)\n"
     "  --link PATH         with a pty: a symbolic link PATH to it, a stable port name;\n"
     "                      removed at exit (an existing file that is no link is kept)\n"
@@ -39,8 +39,9 @@
     "  --address N         its address (default 1)\n"
     "  --files DIR         first parameter files: DIR/device.ini (kind 1), DIR/comm.ini (kind 2)\n"
     "  --block-size N      block size of the files it sends, 255..1024 (default 512)\n"
-    "  --restart-ms MS     silence after a restart (default 2000)\n"
-    "  --record-ms MS      interval of a running recording's values (default 1000; 0: none)\n"
+    "  --restart-ms MS     silence after a restart (default 2000, at most 4294967295)\n"
+    "  --record-ms MS      interval of a running recording's values (default 1000; 0: none;\n"
+    "                      at most 4294967295)\n"
     "  --capacity N        values its memory holds (default 100000)\n"
     "Misbehaviour:\n"
     "  --busy              answers every request busy\n"
@@ -206,6 +207,16 @@
         return "the address is 0..255";
     if (o.blockSize < 255 || o.blockSize > 1024)
         return "the block size is 255..1024";
+    // The next three become a uint32_t in Configure and Start, where 4294967296 would turn into 0:
+    // a recording would then store nothing, and a larger number could pass for a common speed.
+    // Every value that fits the type stays allowed.
+    if (o.restartMs > UINT32_MAX)
+        return "the silence after a restart is at most 4294967295 ms";
+    if (o.recordMs > UINT32_MAX)
+        return "the interval of a recording's values is at most 4294967295 ms";
+    // Judged for every line, also for those that have no use for a speed.
+    if (o.line.baud > UINT32_MAX)
+        return "the speed of a serial device is at most 4294967295";
     // Can only be judged once all arguments are read, as --link may stand before or after the
     // option that picks another line.
     if (lineserve::LinkWithoutPty(o.line))
